Each probe body counts its own run in the shared log by hand: it captures the log and bumps `body_runs` before anything else. The tests can only trust that number if no body forgets the line or puts it too late, and in the probe that throws a comment is all that guards the order. Please have the counting rule stated once for all the probes, so that their bodies hold only what they demonstrate. Names, kinds, arguments, answers and failure texts must stay as they are, and so must the moment at which a run is counted.

The probes exist so that the dispatcher's tests can see what happened to a call, and `body_runs` is the part of that evidence which an answer cannot give. At present each body produces it by hand. Every lambda captures `log`, and its first statement is `++log->body_runs`. The same two details stand in `echo` and in nine separate bodies of the command list, so one rule is written out ten times.

The rule is easy to break without noticing. A body that lacks the increment still compiles and still gives the right answer. A test that expects one run would then read 0, and it would look as if the dispatcher had never reached the body. A test that expects no run would be worse off, because it would pass for the wrong reason. Nothing in a probe's declaration shows whether it counts.

The position of the increment matters as much as its presence. `probe_throw` needs a comment to say that the count must precede the throw, and the bodies that fail early depend on the same order. In `probe_raw`, an increment placed below the test of `raw` would miss each call that carries no raw bytes. In `probe_async` and `probe_reply`, one placed below the comparison with "fail" would miss each failing run. The order is right today, but ten bodies each have to keep it right.

I want the count to belong to something that surrounds a body, not to the body itself. A small callable, `CountedBody`, holds the log and the real body. Its call operator increments first and then forwards the call. A helper, `counted`, builds one from a log and a lambda, so a declaration reads as a command whose body is counted. The lambdas then capture nothing and contain only the behaviour that they demonstrate.

The delicate point is how the command constructors decide what a body accepts. `make_binder` asks whether the body can be invoked with a `const CommandCall&` and the argument struct, and if not, it requires `NoArgs` and calls the body with the context alone. `probe_window`, `probe_throw` and `probe_raw` take that second route. A wrapper that claims to accept any arguments would answer the question wrongly for these three.

That is why the call operator carries a `requires` clause with `std::invocable`. It is callable with exactly what the wrapped body is callable with. For `probe_window`, the question with `NoArgs` gets no for an answer, and the call with the context alone is accepted. Without the constraint, the compiler would have to instantiate the operator just to deduce its `auto` return type. It would then fail inside the forwarding call instead of choosing the other branch.

The return type needs care too, because `to_outcome` treats a `Status`, a `Result<T>` and a plain value differently. With `auto`, the operator returns the same decayed type as the lambda it wraps. `probe_stream` still hands over a `Status`, `probe_raw` a `Result<json>`, and `probe_window` a string by value. Converting everything to `Result<json>` inside the wrapper would also work, but it would bypass the very conversions that these probes are there to exercise.

I considered counting one level lower, by replacing the `binder` of every finished `CommandDecl` in a loop over the list. That would cover all the probes without a word at each declaration. However, it means rebuilding `detail::Binder` and the `BoundCall` inside it, which are the dispatcher's internals. A test support file should go through the same public constructors as a real module, since otherwise the probes prove less about them. It would also be easy to count at binding time by mistake, which is not when the body runs.

Another option is a set of probe-specific versions of `sync_command`, `async_command`, `raw_command` and `reply_command` that take the log. That gives four thin forwarding functions, and a further one for each kind added later. Wrapping the body works with all four as they are. It does leave one thing to the author: a new probe must still be written with `counted`. I accept that, because a missing `counted` is plain in the declaration, whereas a missing statement hides inside a body.

Take `probe_order` with `first` "a" and `second` 7 on a fresh log. Under the present lines the lambda raises `body_runs` from 0 to 1 and answers `["a", 7]`. Under the new lines `CountedBody` raises it from 0 to 1 and the lambda answers `["a", 7]`. If `second` is 70000, the value does not fit a `u16`, so reading the arguments fails before any body is called. The count stays at 0 in both versions.

Now take `probe_async` with the value "fail". Today the body counts 1 and returns the failure "не вышло". Afterwards the wrapper counts 1, and the body returns the same failure through it. `probe_throw` behaves alike: the number is already 1 when `std::runtime_error` leaves the body, and the wrapper neither catches nor changes the exception. The comment about the order can therefore move to the one place where the order is now decided.

Lifetime and threads stay as they are. Each wrapper owns a `shared_ptr` copy of the log, just as each lambda does now, so the log lives as long as any command made from it. The call operator is `const`, but it increments through the pointer, and `body_runs` is a `std::atomic<int>`, so async bodies may still count concurrently. The one extra cost is a move of the argument struct on its way through the wrapper, which does not matter for a probe.

In the file itself, I include `<concepts>` for the constraint and `<utility>` for the moves. The explanation of when a run is counted leaves `echo`, while its remark about moving the member out of the parameter stays, because it still describes that body. `probe_async` gets a different line break, as its signature would become too long behind `counted`. `probe_window` shrinks to a single line.

The dispatcher's tests and the `velmo-call` driver both obtain the list through `probe_commands`, whose signature and order of commands I leave alone, so neither has to change. The cases worth pinning down are a rejected argument that leaves the number alone, a throwing body that raises it by one, and a raw call without bytes that fails and is still counted. A body without arguments deserves its own case as well, since the constraint decides how it is called. Whether the dispatcher's tests already hold all four still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <concepts>
 #include <stdexcept>
+#include <utility>
 
 namespace velmo::testing {
 
@@ -73,17 +75,39 @@
 };
 VELMO_ARGS(StreamArgs, count, onEvent)
 
+// A probe's body together with the log that counts its runs. The bodies themselves know nothing of
+// the log, whose shared_ptr copy here keeps it alive as long as the command.
+template <class Body>
+struct CountedBody {
+  std::shared_ptr<ProbeLog> log;
+  Body body;
+
+  // Callable with just what the body is callable with: the command constructors ask whether a body
+  // takes arguments, and a body that takes only the call must answer no through the wrapper too.
+  template <class... Args>
+  requires std::invocable<const Body&, const CommandCall&, Args...>
+  auto operator()(const CommandCall& call, Args... args) const {
+    // Counted on entry: a call that ends before its body leaves the number alone, while a body that
+    // fails or throws has been counted by then.
+    ++log->body_runs;
+    return body(call, std::move(args)...);
+  }
+};
+
+// Every probe's body goes through here, so that none has to count for itself.
+template <class Body>
+CountedBody<Body> counted(std::shared_ptr<ProbeLog> log, Body body) {
+  return {std::move(log), std::move(body)};
+}
+
 // A sync command that answers its `value` as it was read.
 template <class T>
 CommandDecl echo(std::string_view name, std::shared_ptr<ProbeLog> log) {
-  return sync_command<ValueArgs<T>>(name, [log](const CommandCall&, ValueArgs<T> args) {
-    // Counted on entry, so a call that ends before its body leaves the number alone. The lambda's
-    // shared_ptr copy keeps the log alive as long as the command.
-    ++log->body_runs;
+  return sync_command<ValueArgs<T>>(name, counted(std::move(log), [](const CommandCall&, ValueArgs<T> args) {
     // A member of a parameter is not moved implicitly on return; without the move, strings and
     // lists would be copied.
     return std::move(args.value);
-  });
+  }));
 }
 
 } // namespace
@@ -99,67 +123,54 @@
       echo<double>("probe_number", log),
       echo<std::vector<std::string>>("probe_strings", log),
       sync_command<ValueArgs<json>>("probe_json",
-                                    [log](const CommandCall&, ValueArgs<json> args) {
-                                      ++log->body_runs;
+                                    counted(log, [](const CommandCall&, ValueArgs<json> args) {
                                       // The answer is wrapped in an object, unlike the echo
                                       // probes: 5 comes back as {"value": 5}.
                                       return json{{"value", std::move(args.value)}};
-                                    }),
+                                    })),
       echo<ProbeRecord>("probe_record", log),
       sync_command<OptionalArgs>("probe_optional",
-                                 [log](const CommandCall&, OptionalArgs args) {
-                                   ++log->body_runs;
+                                 counted(log, [](const CommandCall&, OptionalArgs args) {
                                    // A field without a value is answered as the string "absent": 7
                                    // with no note gives {"value": 7, "note": "absent"}. Both
                                    // branches are made json because a conditional needs one common
                                    // type.
                                    return json{{"value", args.value ? json(*args.value) : json("absent")},
                                                {"note", args.note ? *args.note : json("absent")}};
-                                 }),
+                                 })),
       sync_command<OrderArgs>("probe_order",
-                              [log](const CommandCall&, OrderArgs args) {
-                                ++log->body_runs;
+                              counted(log, [](const CommandCall&, OrderArgs args) {
                                 // Gives a two-element array in field order, such as ["a", 7].
                                 return json{args.first, args.second};
-                              }),
-      sync_command("probe_window",
-                   [log](const CommandCall& call) {
-                     ++log->body_runs;
-                     return call.window_label();
-                   }),
+                              })),
+      sync_command("probe_window", counted(log, [](const CommandCall& call) { return call.window_label(); })),
       sync_command("probe_throw",
-                   [log](const CommandCall&) -> Status {
-                     // Must precede the throw, or the run would go uncounted.
-                     ++log->body_runs;
+                   counted(log, [](const CommandCall&) -> Status {
                      throw std::runtime_error("тело упало");
-                   }),
+                   })),
       raw_command("probe_raw", CommandKind::async,
-                  [log](const CommandCall& call) -> Result<json> {
-                    ++log->body_runs;
+                  counted(log, [](const CommandCall& call) -> Result<json> {
                     const auto* raw = call.payload().raw();
                     // raw() is null when the payload is not raw bytes, so this comes before the
                     // first use of the pointer.
                     if (!raw) return fail("ожидались байты файла");
                     return json{{"size", raw->bytes.size()}, {"headers", raw->headers}};
-                  }),
-      async_command<ValueArgs<std::string>>("probe_async",
-                                            [log](const CommandCall&, ValueArgs<std::string> args) -> Result<std::string> {
-                                              ++log->body_runs;
-                                              if (args.value == "fail") return fail("не вышло");
-                                              return args.value;
-                                            }),
+                  })),
+      async_command<ValueArgs<std::string>>(
+          "probe_async", counted(log, [](const CommandCall&, ValueArgs<std::string> args) -> Result<std::string> {
+            if (args.value == "fail") return fail("не вышло");
+            return args.value;
+          })),
       reply_command<ReplyArgs>("probe_reply",
-                               [log](const CommandCall&, ReplyArgs args) -> Result<json> {
-                                 ++log->body_runs;
+                               counted(log, [](const CommandCall&, ReplyArgs args) -> Result<json> {
                                  // Tested before value is dereferenced below; the answer is a JSON
                                  // null, not a failure.
                                  if (!args.value) return nullptr;
                                  if (*args.value == "fail") return fail("не вышло: «probe»");
                                  return *args.value;
-                               }),
+                               })),
       async_command<StreamArgs>("probe_stream",
-                                [log](const CommandCall&, StreamArgs args) -> Status {
-                                  ++log->body_runs;
+                                counted(log, [](const CommandCall&, StreamArgs args) -> Status {
                                   for (std::uint32_t i = 0; i < args.count; ++i) {
                                     // The first failed send ends the loop, and later numbers are
                                     // not tried. A count of 3 sends 0, 1, 2; a count of 0 sends
@@ -167,7 +178,7 @@
                                     if (!args.onEvent.send(i)) return fail("страница закрыта");
                                   }
                                   return {};
-                                }),
+                                })),
   };
 }
 
